Moving a mixed selection to Trash is all or nothing today. When some items are inside an archive, or are on a drive that has no trash, the user can only accept their permanent deletion or give up the whole operation, including the items that could have gone to Trash safely. Let the user leave out the items the question is about and go on with the others. Offer this only when other items remain, and say in the question what the choice does. Answering Yes or No, or closing the box, must keep its present effect.

When `doDeleteItems` runs with `toTrash` set, it asks its questions before the task is made. It looks for the first archived path and asks once on behalf of all archived items. It then goes through the drives of the ordinary items and asks about each drive for which `ShellUtils::trashExistsOnDrive` returns false. Both questions go through the local lambda `ask`, which shows a Yes and No box and reduces the answer to a `bool`.

That `bool` is the cause of the problem. The code can tell Yes from everything else, and everything else leads to a `return`. The comment above the function states the consequence: one refusal cancels the whole deletion, including items that could have gone to the trash. A user who does not want to lose an archived item for good has to dismiss the box, change the selection by hand and start again.

Take five selected items, one inside an archive and four ordinary ones on a drive with trash. Today Yes passes all five to `makeDeleteTask`, and No passes nothing because the function returns first. With a third answer, the same selection can give a task for exactly the four ordinary items, with `archivedConfirmed` still false. Yes still gives five items and No still gives no task.

The drive question has the same shape. With three items on a drive without trash and two on a drive that has one, the choice today is between five items and none. Leaving out the first drive should give a task with the two remaining items, still with `toTrash` set.

I considered making No mean that the items are left out and adding Cancel for giving up. That would read naturally, but it would change what an existing button does: a user used to No stopping everything would see the other items go to the trash. I prefer to keep Yes and No as they are and add `QMessageBox::Ignore` for the new choice. It is a standard button, so the box needs no custom buttons.

The word Ignore does not explain itself here, since it could be taken to mean ignoring the warning. The question therefore needs one more sentence saying that Ignore leaves these items out and goes on with the others. I put it after the existing text, and only when the button is present, so a box without the new choice reads exactly as it does now. The sentence speaks of going on with the others and not of moving them to Trash, because the others may include archived items whose permanent deletion was just accepted.

The button makes sense only while something else is left. If all the items still in play are the ones being asked about, leaving them out would amount to cancelling, and a task with an empty list would be a strange way to do that. So I compute the remaining items before showing the box and offer Ignore only when that list is not empty. As a result the list handed to the task cannot become empty through these answers.

Several questions can follow one another, so the remaining items must be worked out from what is still accepted and not from the original `paths`. I keep a list named `accepted`, which starts as a copy of `paths` and shrinks on each Ignore. Suppose there are items on two drives and neither has a trash. Ignoring the first drive leaves only the second drive's items, so the second box offers just Yes and No. No at that point still cancels everything, as a refusal does today.

The drive test has to exclude archived paths explicitly. An archived item also answers `drive()`, and probably gives the drive its archive lies on. If the user has accepted deleting it and then ignores that drive's ordinary items, the archived item must stay in `accepted`. The loop that gathers the drives already skips archived paths, so the predicate follows the same rule. That loop can keep reading `paths`, because only archived items can have been dropped by then.

The flag for the task needs care as well. `archivedConfirmed` may become true only when the user chooses permanent deletion, not when the archived items are left out. In the second case no archived item reaches the task, so there is nothing to confirm. Passing `accepted` to `makeDeleteTask` is enough for subclasses too: they receive a shorter list through the same virtual method, and its signature does not change.

For structure, I put the box into a helper in an unnamed namespace with a three-valued answer, and a small template beside it that returns the paths without the affected ones. A lambda inside `doDeleteItems` connects them and updates `accepted`. This keeps the header untouched and lets the archived case and the drive case share the same rule about when Ignore is offered. `doDeleteItems` is also called directly from outside, so its parameters stay as they are.

Closing the box must keep counting as a refusal. The helper returns the cancelling answer for anything except Yes and an Ignore that was actually offered, so an unexpected value is on the safe side. I still pass `QMessageBox::NoButton` as the default, which leaves the choice of default button to the toolkit. Which button Enter then triggers should be checked, although Ignore would at least delete none of the items in question permanently.

One limit follows from working on the listed paths. A tool's result list could contain both an archive file and a member of it. Leaving out the member does not keep the archive from going to the trash with the member inside it. That seems right, since the archive was selected in its own right and the member can still be recovered with it. Two comments also need attention: the one at the dialog says that what gets deleted is what the dialog was opened for, and the one above `doDeleteItems` describes only the refusal.

Tests should pin down the lists that reach the task. For one archived and several ordinary items, Ignore should give the ordinary ones in their order, Yes should give all of them, and No or closing the box should start no task. A selection of archived items alone, passed directly with `toTrash` set, should show no Ignore button and no extra sentence. If a drive without trash can be simulated, a further case should accept an archived item, ignore that drive and find the archived item still in the list.

@@ -2,8 +2,9 @@
  * Carries out what the user asks of one list: it collects the view's active or current items, adds
  * the base folder, a suggested target or the parent window, and passes them to the operations
  * front end. Deleting and creating links take two steps, a dialog first and the work once it is
- * accepted. Deleting then asks further questions before a task starts. The folder last chosen for
- * a copy or move is the one piece of state kept between calls, and it feeds later suggestions.
+ * accepted. Deleting then asks further questions before a task starts, and the answers may leave
+ * some of the items out. The folder last chosen for a copy or move is the one piece of state kept
+ * between calls, and it feeds later suggestions.
  */
 #include "gui/panel/basedirlistoperations.h"
 
@@ -32,10 +33,50 @@
 #include "gui/tasks/archiveupdater.h"
 #include "gui/tasks/taskmanager.h"
 
+#include <QMessageBox>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace OB {
+
+namespace {
+
+// What the user wants done with items that cannot go to the trash.
+enum class NoTrashAnswer { DeletePermanently, LeaveOut, Cancel };
+
+// Asks about items that would be permanently deleted instead of going to the trash. Leaving them
+// out is offered only when others remain, since it would otherwise be the same as cancelling.
+NoTrashAnswer askAboutNoTrash(QWidget* parent, const QString& reason, bool othersRemain)
+{
+    QString text = reason + QLatin1Char(' ') + Texts::get(Texts::Id::DoYouWantToContinue);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (othersRemain) {
+        text += QLatin1Char(' ')
+            + BaseDirListOperations::tr("Choose Ignore to leave these items out and go on with the others.");
+        buttons |= QMessageBox::Ignore;
+    }
+    const auto answer = WidgetUtils::warning(parent, BaseDirListOperations::moveItemsToTrashTitle(), text,
+                                             buttons, QMessageBox::NoButton);
+    if (answer == QMessageBox::Yes)
+        return NoTrashAnswer::DeletePermanently;
+    if (othersRemain && answer == QMessageBox::Ignore)
+        return NoTrashAnswer::LeaveOut;
+    // Anything else counts as a refusal, closing the box included.
+    return NoTrashAnswer::Cancel;
+}
+
+// The paths for which the predicate does not hold, in their order.
+template <typename Predicate>
+Paths pathsWithout(const Paths& paths, const Predicate& isLeftOut)
+{
+    Paths rest;
+    std::remove_copy_if(paths.cbegin(), paths.cend(), std::back_inserter(rest), isLeftOut);
+    return rest;
+}
+
+}
 
 // The view owns this object as its parent, which is why m_view is used without a null check
 // throughout.
@@ -290,36 +331,37 @@
             dialog = new DeleteItemsDialog(toTrash, paths, parentWindow());
         }
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The paths and the adjusted toTrash are copied into the handler. What gets deleted is
-        // thus what the dialog was opened for, even if the selection changes in the meantime.
+        // The paths and the adjusted toTrash are copied into the handler. The later questions thus
+        // start from what the dialog was opened for, even if the selection changes in the meantime.
         QtUt::connect(dialog, &QDialog::accepted, this, [this, paths, toTrash] { doDeleteItems(paths, toTrash); });
         dialog->open();
     }
 }
 
 // All questions come before the task is made, so one refusal cancels the whole deletion, including
-// items that could have gone to the trash. A permanent deletion was confirmed by the dialog and
-// goes straight to the task.
+// items that could have gone to the trash. Ignore, offered while other items remain, drops just the
+// items asked about. A permanent deletion was confirmed by the dialog and goes straight to the task.
 void BaseDirListOperations::doDeleteItems(const Paths& paths, bool toTrash)
 {
     bool archivedConfirmed = false;
+    // What the task gets: it shrinks when the user leaves items out, but never to nothing.
+    Paths accepted = paths;
     if (toTrash) {
-        const QString continueText = Texts::get(Texts::Id::DoYouWantToContinue);
-        // Anything but Yes counts as a refusal, closing the box included.
-        const auto ask = [&](const QString& text) {
-            return WidgetUtils::warning(parentWindow(), moveItemsToTrashTitle(), text,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-                == QMessageBox::Yes;
+        const auto settle = [&](const QString& reason, const auto& isAffected) {
+            const Paths others = pathsWithout(accepted, isAffected);
+            const NoTrashAnswer answer = askAboutNoTrash(parentWindow(), reason, !others.isEmpty());
+            if (answer == NoTrashAnswer::LeaveOut)
+                accepted = others;
+            return answer;
         };
-        for (const Path& path : paths) {
-            if (!path.isArchived())
-                continue;
-            if (!ask(tr("Archived items cannot be moved to Trash. They will be permanently deleted.")
-                     + QLatin1Char(' ') + continueText))
+        const auto isArchived = [](const Path& path) { return path.isArchived(); };
+        // One answer stands for all archived items.
+        if (std::any_of(paths.cbegin(), paths.cend(), isArchived)) {
+            const NoTrashAnswer answer = settle(
+                tr("Archived items cannot be moved to Trash. They will be permanently deleted."), isArchived);
+            if (answer == NoTrashAnswer::Cancel)
                 return;
-            archivedConfirmed = true;
-            // One answer stands for all archived items, so the search ends at the first.
-            break;
+            archivedConfirmed = answer == NoTrashAnswer::DeletePermanently;
         }
         // Drives are gathered without duplicates so that each is asked about at most once: three
         // items on one drive and two on another give two checks, and a question only where there
@@ -335,16 +377,19 @@
         for (const Path& drive : std::as_const(drives)) {
             if (ShellUtils::trashExistsOnDrive(drive.toString()))
                 continue;
-            const QString text = Texts::get(Texts::Id::TrashNotAvailableOnDrive).arg(DriveUtils::getDriveName(drive))
-                + QLatin1Char(' ') + tr("The selected items from this drive will be permanently deleted.")
-                + QLatin1Char(' ') + continueText;
-            if (!ask(text))
+            const QString reason = Texts::get(Texts::Id::TrashNotAvailableOnDrive).arg(DriveUtils::getDriveName(drive))
+                + QLatin1Char(' ') + tr("The selected items from this drive will be permanently deleted.");
+            // Archived items on the drive have had their own question and keep its answer.
+            const auto isOnDrive = [&drive](const Path& path) {
+                return !path.isArchived() && path.drive() == drive;
+            };
+            if (settle(reason, isOnDrive) == NoTrashAnswer::Cancel)
                 return;
         }
     }
     // The task comes from a virtual method, so a subclass may return another type. The cast then
     // gives null, and the task starts without the confirmation flag.
-    AbstractTask* task = makeDeleteTask(paths, toTrash);
+    AbstractTask* task = makeDeleteTask(accepted, toTrash);
     // Asked here already: the task does not ask the same again.
     if (auto* deletion = qobject_cast<DeleteItemsTask*>(task); deletion && archivedConfirmed)
         deletion->setArchivedDeletionConfirmed(true);
